In the pen dialog, the line colour and the text colour can only be picked with the mouse. Someone working from the keyboard can reach the other controls but not the two colour swatches. Please make both swatches reachable with Tab and Shift+Tab, and let Space open the colour choice for the focused one. The focused swatch should be recognisable whatever its colour, and assistive software should get the caption beside it as its name. Mouse use, Enter for ＯＫ, and the field that has the focus when the dialog opens must stay as they are.

The two swatches, Label1 and Label2, are plain QLabel objects that behave like buttons only because the dialog installs itself as their event filter. The filter reacts to one thing: a MouseButtonRelease whose button is Qt::LeftButton. Every other event falls through to QDialog::eventFilter, so a key press on a swatch does nothing.

There is a second obstacle before that one. The setup loop gives each swatch a frame, a minimum size, a pointing-hand cursor and the filter, but no focus policy. A QLabel takes no focus by default, so Tab skips both swatches. Handling a key in the filter alone would therefore not help, because a key press would never arrive there in normal use. The dialog needs both halves: a way to reach the swatch and a key that opens the chooser.

One alternative is to replace the labels with QPushButton objects, which bring focus and Space handling with them. I reject that because Label1 and Label2 are public QLabel pointers in the class declaration, and SetLabelColors takes a QLabel as well. The result window also uses SetLabelColors for its own labels. Keeping the labels and extending the filter leaves that interface alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a swatch on a mouse click, and a click leaves the focus where it is today. With TabFocus, someone who is typing in Text1 and clicks a swatch still has Text1 as the focused field of the dialog afterwards.

The key is Space, because that is the key Qt's own buttons react to. Enter is not available: Command1 is the default button, so Enter accepts the dialog. If Enter opened the chooser on a swatch, the same key would mean two things in one small window. A Return press on a swatch is not taken by the filter, so it goes on to the dialog and still accepts.

I put the decision whether an event opens the chooser into a small function, OpensChooser, beside the other free functions. It keeps the left-release test and adds a KeyPress of Qt::Key_Space without modifiers. It refuses auto-repeat, because a key held down should not open the chooser a second time as soon as the first choice is over. A refused event is passed on in the ordinary way, and a label has no use for it.

As an example, take a dialog whose line colour is 255, which is red, and a chooser that returns 65280, which is green. A left release on Label1 calls the chooser under the present condition. A Space press on Label1 fails the type comparison, so the chooser is not called and the colour stays 255. With the new condition, the Space press reaches the same chooser_ call as the mouse release, and the colour becomes 65280. If the chooser returns -1 instead, the comparison with -1 keeps 255, exactly as for a cancelled mouse choice.

A swatch that can hold the focus must show it. Thickening the plain frame looks tempting, but a plain box is drawn in the label's text colour, and the swatches probably always have text colour 0, which is black. On a black swatch such a frame cannot be seen at all. I therefore switch the frame shadow to QFrame::Raised while the swatch has the focus and back to QFrame::Plain afterwards. The raised box is drawn with the palette's light and dark colours together, so at least one of them should stand out on any swatch colour.

The filter already sees FocusIn and FocusOut for both swatches, so the mark can be set there without a new class or a change to the class declaration. These events are not consumed, because QLabel should still do its own focus handling. When the chooser opens as a separate window, the swatch may lose the mark for that time and get it back on return, which matches what other focused controls do.

The tab order needs care. If the swatches simply became focusable in their present positions, Label1 would probably come before Text1, and the dialog would open with a swatch focused instead of the scale field. Anyone who opens the dialog and types a scale at once would then type into nothing. Calling Text1->setFocus() in the constructor is a possible cure, but QDialog treats a preset focus widget differently when it is shown, and that could change how the field's text is selected.

Placing the swatches after Command2 avoids this. Text1 remains the first control in the order that accepts the focus, so the opening focus comes about in the same way as now. The order is a ring, so Tab from Command2 leads to Label1, then Label2, and then round to Text1. Shift+Tab from Text1 leads straight to Label2. Apart from the starting point, this is also the order of the rows in the grid.

The swatches have no text of their own, so a screen reader that lands on one would have nothing to announce. The captions in the second grid column already say what each swatch is for. I create these two captions through NewSwatchCaption, which also sets the same string as the swatch's accessible name, so the string is written once and the two cannot drift apart. The captions, their strings and their grid cells stay the same.

A test should install a chooser that counts its calls and returns a fixed colour. Space on Label1 should change LineColor() only, and Space on Label2 should change TextColor() only. A return of -1 should leave both colours alone. Space with auto-repeat, Space with Ctrl, and a right-button release should leave the count at zero, while a left release should still raise it by one.

Further checks should pin the focus. After the dialog is shown and activated, Text1 should be the focus widget, and a FocusIn followed by a FocusOut on a swatch should take its frame shadow to Raised and back to Plain. The accessible names should equal the captions 線の色 and 文字の色. Callers fill the dialog and read it back as before, so the result window needs no change. The only differences its users meet are the two extra tab stops, the Space key, the focus mark and the swatches' accessible names.

@@ -2,7 +2,8 @@
  * Implements the pen dialog: two clickable colour swatches, a preview label, a scale field, a
  * width combo and two check boxes in a grid. The caller fills the controls and colours, runs exec
  * and reads them back afterwards. The dialog changes no pen itself; PenChanged only records
- * whether ＯＫ closed it. Colour picks go through a replaceable ColorChooser.
+ * whether ＯＫ closed it. Colour picks go through a replaceable ColorChooser. The swatches work by
+ * mouse and by keyboard: Tab and Shift+Tab reach them, and a left click or Space opens the chooser.
  */
 #include "results/setdrawpen.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +23,39 @@
 #include "services/fileservice.h"
 
 namespace results {
+
+namespace {
+
+// Whether the event asks a swatch to open the colour chooser: the release of the left mouse
+// button, or Space without modifiers. Enter is left to the default button of the dialog.
+bool OpensChooser(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key held down must not open the chooser again after the first choice.
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+               !key->isAutoRepeat();
+    }
+    return false;
+}
+
+// Shows by the frame whether the swatch has the keyboard focus. A plain box is drawn in the text
+// colour and would vanish on a dark swatch; a raised box uses the light and the dark colour of
+// the palette together.
+void MarkSwatchFocus(QLabel* swatch, bool focused) {
+    swatch->setFrameShadow(focused ? QFrame::Raised : QFrame::Plain);
+}
+
+// Makes the caption that stands beside a swatch. The swatch holds no text of its own, so
+// assistive software gets the caption as its name.
+QLabel* NewSwatchCaption(const QString& text, QLabel* swatch, QWidget* parent) {
+    swatch->setAccessibleName(text);
+    return new QLabel(text, parent);
+}
+
+}  // namespace
 
 ColorChooser DefaultColorChooser() {
     // The parent widget is ignored; the file service shows its own colour dialog.
@@ -56,6 +91,8 @@
         swatch->setFrameShape(QFrame::Box);
         swatch->setMinimumSize(48, 22);
         swatch->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the swatch; a click leaves the focus where it is.
+        swatch->setFocusPolicy(Qt::TabFocus);
         swatch->installEventFilter(this);
     }
     Label3->setFrameShape(QFrame::Panel);
@@ -64,9 +101,9 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(new QLabel("線の色", this), 0, 1);
+    grid->addWidget(NewSwatchCaption("線の色", Label1, this), 0, 1);
     grid->addWidget(Label2, 1, 0);
-    grid->addWidget(new QLabel("文字の色", this), 1, 1);
+    grid->addWidget(NewSwatchCaption("文字の色", Label2, this), 1, 1);
     grid->addWidget(Label3, 2, 0, 1, 2);
     grid->addWidget(Text1, 3, 0);
     grid->addWidget(new QLabel("表示単位", this), 3, 1);
@@ -90,6 +127,10 @@
     // Closing the dialog by its frame counts as 取消.
     connect(this, &QDialog::rejected, this, [this] { PenChanged = false; });
     Command1->setDefault(true);
+    // The swatches follow 取消 in the tab order, so Text1 still has the focus when the dialog
+    // opens. The order is a ring: Shift+Tab from Text1 leads to Label2, then to Label1.
+    setTabOrder(Command2, Label1);
+    setTabOrder(Label1, Label2);
     adjustSize();
 }
 
@@ -117,11 +158,17 @@
     Label3->setText(Label3->text().left(3) + (Check1->isChecked() ? "-" : "") + Text1->text());
 }
 
-// A left release on either swatch opens the chooser. -1 keeps the old colour. The event is
-// consumed either way.
+// A left release or Space on either swatch opens the chooser. -1 keeps the old colour. The opening
+// event is consumed either way. A focus change only marks the frame and goes on to the label.
 bool SetDrawPen::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Label1 || watched == Label2) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched != Label1 && watched != Label2) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        MarkSwatchFocus(watched == Label1 ? Label1 : Label2, focusIn);
+    }
+    if (OpensChooser(event)) {
         const platform::Color c = chooser_(this);
         if (c != -1) {
             if (watched == Label1) {
